The Settings tab tests repeat themselves in ways that obscure what they check. The preference file test saves the process umask and restores it by hand around an extra nested block, so leaving that block early would carry the changed mask into later tests. The slider and password mask tests look up the same controls by object name on nearly every line, and the lookups hide the steps. Please simplify these tests so the umask is always put back and each control is looked up once per test. Every existing check must stay, with the same expected values.

The preference file test needs a known umask, because a file that ends up at mode 0600 proves something only if the mask would have allowed more. It therefore calls `::umask(022)`, keeps the result in `old_mask`, opens a nested block for the store and calls `::umask(old_mask)` after the block. The nested block exists only so that the store is destroyed while the mask is still 022. None of this belongs to what the test checks, yet it takes up a third of these lines and indents the rest.

The restoring call also depends on control reaching the end of the test. `EXPECT_EQ` carries on after a failure, so a wrong mode is harmless here. An exception from one of the store calls, or an `ASSERT_` check that someone adds to the block later, would skip the last line. The umask belongs to the whole process, so later tests in the same program would then run with 022 instead of the mask they started with.

A small class whose constructor sets the mask and whose destructor puts the old one back solves both points. I would call it `ScopedUmask` and put it beside `mode_of`, since both serve the same test. Its copy operations are deleted, because a copy would restore the mask a second time. A general scope guard taking a callable would also work, but it would still leave the saved value and the restoring call written out in the test. One class with one purpose reads better at the point of use.

The order of destruction has to stay as it is. Today the store goes first, then the mask is restored, and the temporary folder is removed last. Locals are destroyed in reverse order of declaration, so declaring the guard after `config` and before `store` gives exactly that sequence without the nested block. This matters because `QSettings` can still write when it is destroyed, and such a write should happen under the same mask and while the folder exists. The guard needs a name, `mask`, since an unnamed temporary would restore the old mask at the end of its own statement.

Take a process that starts with mask 0002. At present `old_mask` holds 0002, the store works under 022, and the final call sets 0002 again. If `store.synchronize()` threw, the mask would remain 022. With the guard, the normal path gives the same values, and the throwing path also ends at 0002, provided the exception is caught further up, which GoogleTest does by default. The `chmod` to 0644 and the expected 0600 are untouched.

The two tab tests have a different kind of repetition. The slider test looks up `jpgquality` twice and `qualityslider` twice, and the mask test looks up `hidepassword` twice, `pdfpassword` twice and `pdffullpassword` twice. Each lookup repeats a widget type and a string. A misspelt name yields a null pointer at whichever line happens to contain it, and the reader has to compare strings to see that two lines concern the same control. I would fetch each control once at the top of its test and use a short local name afterwards.

I considered turning the controls into fixture members instead. Each test needs only its own controls, however, so members would have the slider test carry the password fields and the mask test carry the slider. Locals keep the object names next to the steps that use them. Holding the pointers through a test is safe because the tab makes its controls when it is constructed, and `follow_fields()` only adjusts their values and masks.

The sequences must give the same results as before. In the slider test, the text "150" still leads to a slider value of 100 after `follow_fields()`, the field still reads "150", and setting the slider to 42 still makes the stored `jpgquality` text "42". In the mask test, the first click still leaves `pdfpassword` at `QLineEdit::Password` and `pdffullpassword` at `QLineEdit::Normal`, and the second click returns `pdfpassword` to `Normal`. After the values with `hidepassword1` set are shown and followed, `pdffullpassword` is still expected to be masked.

No new test case is needed, since the existing checks pin the behaviour and all of them remain. What deserves care in review is that every check still refers to the control it named before, above all in the mask test, where the two password fields are easy to swap. I would name those locals `password` and `full_password`, so that each stays recognisably tied to its object name. No new include is required either, because `::umask` and `mode_t` are already used here.

@@ -17,6 +17,18 @@
 
 using qf::engine::OptionId;
 
+// Sets the process's umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_mask_;
+};
+
 mode_t mode_of(const QString& path)
 {
     struct stat status {};
@@ -28,18 +40,15 @@
 {
     qf::test::TempFolder config;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config.path()));
-    const mode_t old_mask = ::umask(022);
-    {
-        qf::settings::QtPreferenceStore store;
-        store.set_string("pdfpassword", "secret");
-        store.synchronize();
-        // A file another program made readable is private again at the next write.
-        ::chmod(QFile::encodeName(store.file_name()).constData(), 0644);
-        store.set_bool("hidepassword", true);
-        store.synchronize();
-        EXPECT_EQ(mode_of(store.file_name()), 0600u);
-    }
-    ::umask(old_mask);
+    const ScopedUmask mask(022);
+    qf::settings::QtPreferenceStore store;
+    store.set_string("pdfpassword", "secret");
+    store.synchronize();
+    // A file another program made readable is private again at the next write.
+    ::chmod(QFile::encodeName(store.file_name()).constData(), 0644);
+    store.set_bool("hidepassword", true);
+    store.synchronize();
+    EXPECT_EQ(mode_of(store.file_name()), 0600u);
 }
 
 class SettingsTabTest : public ::testing::Test {
@@ -57,27 +66,32 @@
 // A restored text the slider cannot show stays in the field; the slider stops at its end.
 TEST_F(SettingsTabTest, QualitySliderAndFieldFollowEachOther)
 {
-    find<QLineEdit>("jpgquality")->setText("150");
+    auto* field = find<QLineEdit>("jpgquality");
+    auto* slider = find<QSlider>("qualityslider");
+    field->setText("150");
     tab_.follow_fields();
-    EXPECT_EQ(find<QSlider>("qualityslider")->value(), 100);
-    EXPECT_EQ(find<QLineEdit>("jpgquality")->text(), "150");
-    find<QSlider>("qualityslider")->setValue(42);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(field->text(), "150");
+    slider->setValue(42);
     EXPECT_EQ(controls_.values().text(OptionId::jpgquality), "42");
 }
 
 TEST_F(SettingsTabTest, HideBoxesMaskTheirPasswordFields)
 {
-    find<QCheckBox>("hidepassword")->click();
-    EXPECT_EQ(find<QLineEdit>("pdfpassword")->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(find<QLineEdit>("pdffullpassword")->echoMode(), QLineEdit::Normal);
-    find<QCheckBox>("hidepassword")->click();
-    EXPECT_EQ(find<QLineEdit>("pdfpassword")->echoMode(), QLineEdit::Normal);
+    auto* hide_box = find<QCheckBox>("hidepassword");
+    auto* password = find<QLineEdit>("pdfpassword");
+    auto* full_password = find<QLineEdit>("pdffullpassword");
+    hide_box->click();
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(full_password->echoMode(), QLineEdit::Normal);
+    hide_box->click();
+    EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
     // A restore sets the boxes first; the masks follow them.
     auto values = controls_.values();
     values.set(OptionId::hidepassword1, true);
     controls_.show(values);
     tab_.follow_fields();
-    EXPECT_EQ(find<QLineEdit>("pdffullpassword")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(full_password->echoMode(), QLineEdit::Password);
 }
 
 } // namespace
